The thumbnail cache reader understands iTXt chunks only when their text is stored plainly. PNG also lets an iTXt chunk carry zlib-compressed text, and a cache entry that keeps its Thumb::URI or Thumb::MTime that way is treated as if the key were absent, so a good thumbnail goes unused. Please read compressed iTXt text as well, so that such entries are matched like the others. An iTXt chunk whose compressed text cannot be unpacked, or which names an unknown compression method, should still be ignored. Plain iTXt, tEXt and zTXt chunks must keep giving the results they give today.

The iTXt branch in `pngTexts` accepts a chunk only when `data[zero + 1] == 0`. That byte is the compression flag, and 1 is the value PNG defines for zlib-compressed text. A chunk with flag 1 therefore matches no branch, and its key never reaches `texts`. The comment above the function admits as much, since it says that iTXt is read when stored plainly. Nothing marks the chunk as skipped, so the key simply looks missing.

That matters because the cache is shared between programs, and the program that writes an entry chooses the chunk type. `validThumbnail` promises a null image when the entry does not name the requested URI and modification time, so a key that is never collected makes a good entry look like a wrong one. Both the first-look previews and the thumbnail decoding helper call it with a URI and a modification time, and on a null image they probably do the work of making the thumbnail again.

Most of what is needed already exists. zTXt text goes through `inflated`, and a compressed iTXt text is the same kind of zlib stream; it just starts further into the chunk, after the language and the translated key. Another `else if` for flag 1 would have to repeat the search for those two zeros. I prefer to move the parsing of everything after the keyword into one function, `internationalText`, which finds the text once and then either copies or inflates it. Its offsets then count from the flag byte, which also makes them easier to check against the chunk layout.

Take a chunk with the key `Thumb::URI`, flag 1, method 0, an empty language, an empty translated key and then the zlib stream. The keyword is 10 bytes long, so `zero` is 10 and `data[11]` is 1, and the present condition fails with nothing inserted. With the new function the view starts at byte 11 of the chunk data: `fields[0]` is 1, `fields[1]` is 0, `language` is 2, `translated` is 3, and the stream starts at 4. The inflated URI is then stored under `Thumb::URI`. The same chunk with flag 0 gives its text from byte 15 of the data both before and after, so plain iTXt does not change.

Failure needs more care than in the zTXt branch, which inserts whatever `inflated` returns. `QHash::insert` replaces an existing value, so if a damaged compressed iTXt followed a good tEXt with the same key, inserting an empty result would lose a match that works today. I therefore return `std::optional` and insert only when there is a text. `inflated` signals failure with a null array, which I now state in its comment, and `isNull` keeps that apart from a text that is validly empty. A readable compressed chunk does replace an earlier value for its key, exactly as a plain iTXt chunk already does.

The method byte is only meaningful when the flag is 1. The present code does not look at it for plain text, so I must not start rejecting a plain chunk with an odd method byte. For compressed text I accept method 0 alone, the same rule the zTXt branch applies. Any other flag value is still ignored, and so is a chunk too short to hold both bytes or lacking either of the two terminating zeros.

The 4096-byte buffer in `inflated` stays as it is and now bounds compressed iTXt text too. Its comment allows a few hundred bytes for a cache key, and the chunk type does not alter that estimate. The comments on `inflated` and `pngTexts` both have to change, because each describes a narrower set of chunks than the code will read. The only new header is `<optional>`.

A test should build small PNGs with both keys in compressed iTXt chunks and expect the image when the URI and time match, and null when either differs. It should also place a corrupt compressed iTXt after a valid tEXt of the same key and expect the image still, and do the same with method 1. A non-empty language and translated key are worth one case, since they move the start of the stream. Finally, a plain iTXt entry should pin down that the existing path gives the same result.

@@ -4,12 +4,15 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <optional>
+
 #include <zlib.h>
 
 namespace picture {
 namespace {
 
-// A zTXt chunk's text: zlib, a few hundred bytes at most for a cache key.
+// The text of a zTXt chunk, or of an iTXt one stored compressed: zlib, a few
+// hundred bytes at most for a cache key. Null when it cannot be inflated.
 QByteArray inflated(QByteArrayView compressed)
 {
     QByteArray text(4096, Qt::Uninitialized);
@@ -22,8 +25,34 @@
     return text;
 }
 
-// The text chunks before a PNG's pixels (tEXt, zTXt, and iTXt stored
-// plainly). Qt's reader splits keys at colons, and the cache's have two.
+// The text of an iTXt chunk, from the fields after its keyword's zero: a
+// compression flag and method, the language, the translated key, the text.
+// Nothing when the fields are cut short or the text cannot be read.
+std::optional<QByteArray> internationalText(QByteArrayView fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    // The method counts only for compressed text, and zlib is method 0.
+    const bool plain = fields[0] == 0;
+    const bool compressed = fields[0] == 1 && fields[1] == 0;
+    if (!plain && !compressed)
+        return std::nullopt;
+    // Past the language and translated key, each ending in a zero.
+    const qsizetype language = fields.indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : fields.indexOf('\0', language + 1);
+    if (translated < 0)
+        return std::nullopt;
+    const QByteArrayView stored = fields.sliced(translated + 1);
+    if (plain)
+        return stored.toByteArray();
+    const QByteArray text = inflated(stored);
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// The text chunks before a PNG's pixels (tEXt, zTXt and iTXt). Qt's reader
+// splits keys at colons, and the cache's have two.
 QHash<QByteArray, QByteArray> pngTexts(QIODevice &png)
 {
     QHash<QByteArray, QByteArray> texts;
@@ -42,12 +71,11 @@
             texts.insert(data.left(zero), data.mid(zero + 1));
         } else if (type == "zTXt" && zero > 0 && data.size() > zero + 2 && data[zero + 1] == 0) {
             texts.insert(data.left(zero), inflated(QByteArrayView(data).sliced(zero + 2)));
-        } else if (type == "iTXt" && zero > 0 && data.size() > zero + 2 && data[zero + 1] == 0) {
-            // Past the language and translated key, each ending in a zero.
-            const qsizetype language = data.indexOf('\0', zero + 3);
-            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-            if (translated > 0)
-                texts.insert(data.left(zero), data.mid(translated + 1));
+        } else if (type == "iTXt" && zero > 0) {
+            // An unreadable text must not replace an earlier one of its key.
+            const std::optional<QByteArray> text = internationalText(QByteArrayView(data).sliced(zero + 1));
+            if (text)
+                texts.insert(data.left(zero), *text);
         }
         at += 12 + qsizetype(length);
     }
